When a model invariant breaks in the book state, the cell array sizes, a cell's values or a cage's total, the returned text often lumps several rules together and leaves out the offending values. A soak or fuzz failure then says little about what actually went wrong. The message should name the specific rule that failed and give the numbers involved. What counts as a violation, and the order in which violations are found, must stay as they are; only the wording of these messages may change.

The checks themselves are sound, but their messages throw away what the checks have just worked out. With a book open, one condition tests the range of puzzleCount, the size of bookTable, the range of puzzleNumber and the sign of the offsets, and every failure gives "book table, count and puzzle number disagree". A negative offset is reported that way too, although nothing disagrees in that case. The six cell arrays share "arrays do not match cellCount", which does not say which array has the wrong size. Within a cell, a bad solution digit and a bad cage number share one text, and so do a bad entry and a bad error mark.

This matters because the function serves the soak and fuzz tests, where the failing state comes out of a long series of steps. The message is probably the first thing anyone reads, and reproducing the state just to learn which half of a condition failed is wasted effort. The fuzz check on books joins the returned text to its own failure message, so any detail I put in the string reaches the report without further work.

I split the combined conditions into separate checks and keep them in the order in which the operands are evaluated today. That order matters twice. The returned text should still describe the first rule broken, and the scan for negative offsets starts at bookTable.begin() + 1, which is only safe once the table size has been confirmed. For that scan I replace std::any_of with std::find_if, because the iterator gives both the offset and the puzzle number. One alternative is to keep the combined conditions and append all the values to the old texts. That is shorter, but the reader would still have to work out which rule failed.

For the arrays I pair each one with its name in a small local table and walk it in the present order. Six separate if statements would repeat the same comparison, and a macro that turns the identifier into text seems heavy for one use. The message then gives the array's name, its actual size and the size required.

Take a 9 x 9 grid where cell 5 holds 3 in penDigits and 4 in pencilDigits. Today the result is "an entry that is not one number in pen or pencil, or a mark not 0 or 1 at cell 5". With the change it is "pen 3 and pencil 4 are not one number up to 9 at cell 5". The upper limit belongs in the text because the same rule also rejects a lone 10 on that grid. An errorMarks value of 2 gets its own message. For a book with a count of 2, puzzle number 1 and the table 0, 16, -4, the present text is the general one about disagreement, and the new one is "offset -4 of puzzle 2 is negative".

The cage check needs the same care, since its single message covers two rules. A total above 255 is wrong whatever is stored, so it gets its own text with the total. Otherwise I compute the expected value once, which is the total while runGoesOn holds and 0 after a gap, and report it next to the stored one. If cage 3 adds up to 8, stores 8 and follows a missing cage 2, the text ends in "8, not 0", which points straight at the gap rather than at the addition.

The return value is still empty exactly when it is empty now, so the fuzz check that calls empty() is unaffected. The other callers store the string in broken and probably only test and print it, though a search for comparisons against the old texts is worthwhile. A test should break one rule at a time and pin the verdict and the named values, including a bookTable that is one entry short, a cell with both pen and pencil digits, and a stored sum after a gap. A state that breaks two of the split rules should also confirm that the earlier one is reported.

@@ -17,28 +17,48 @@
         return "selection off the grid, or half of one";
     // This is checked only with a book open. The table holds count + 1 entries, and entry 0 is not
     // checked for sign.
-    if (!bookPath.empty() && (puzzleCount < 1 || puzzleCount > 32767 || bookTable.size() != size_t(puzzleCount) + 1 ||
-                              puzzleNumber < 1 || puzzleNumber > puzzleCount ||
-                              std::any_of(bookTable.begin() + 1, bookTable.end(), [](int32_t at) { return at < 0; })))
-        return "book table, count and puzzle number disagree";
+    if (!bookPath.empty()) {
+        const std::string count = std::to_string(puzzleCount);
+        if (puzzleCount < 1 || puzzleCount > 32767)
+            return "puzzle count " + count + " out of range";
+        if (bookTable.size() != size_t(puzzleCount) + 1)
+            return "book table holds " + std::to_string(bookTable.size()) + " entries for a count of " + count;
+        if (puzzleNumber < 1 || puzzleNumber > puzzleCount)
+            return "puzzle number " + std::to_string(puzzleNumber) + " outside a book of " + count;
+        const auto bad = std::find_if(bookTable.begin() + 1, bookTable.end(), [](int32_t at) { return at < 0; });
+        if (bad != bookTable.end())
+            return "offset " + std::to_string(*bad) + " of puzzle " + std::to_string(bad - bookTable.begin()) +
+                   " is negative";
+    }
     // With no puzzle, only cageOf and penDigits are required to be empty.
     if (cellCount == 0)
         return cageOf.empty() && penDigits.empty() ? "" : "arrays without a puzzle";
     if (gridSize < 1 || gridSize > 15 || cellCount != gridSize * gridSize)
         return "cellCount is not gridSize squared";
     const size_t cells = size_t(cellCount) + 1;
-    for (const CellArray* cellArray : {&cageOf, &solution, &cageSumAt, &penDigits, &pencilDigits, &errorMarks})
-        if (cellArray->size() != cells)
-            return "arrays do not match cellCount";
+    const struct {
+        const char* name;
+        const CellArray* array;
+    } cellArrays[] = {{"cageOf", &cageOf},       {"solution", &solution},         {"cageSumAt", &cageSumAt},
+                      {"penDigits", &penDigits}, {"pencilDigits", &pencilDigits}, {"errorMarks", &errorMarks}};
+    for (const auto& cellArray : cellArrays)
+        if (cellArray.array->size() != cells)
+            return std::string(cellArray.name) + " holds " + std::to_string(cellArray.array->size()) +
+                   " entries, not " + std::to_string(cells);
     std::vector<int> sums(cells, 0);
     for (int16_t i = 1; i <= cellCount; ++i) {
         const std::string at = " at cell " + std::to_string(i);
-        if (solution[i] < 1 || solution[i] > gridSize || cageOf[i] >= cellCount)
-            return "solution digit or cage number out of range" + at;
+        if (solution[i] < 1 || solution[i] > gridSize)
+            return "solution digit " + std::to_string(solution[i]) + " out of range" + at;
+        if (cageOf[i] >= cellCount)
+            return "cage number " + std::to_string(cageOf[i]) + " out of range" + at;
         // A 9 x 9 or smaller grid allows up to 9; a 12 x 12 grid allows up to 12.
         const int top = std::max(9, int(gridSize));  // keys write 1 to 9 on any grid, up to its side on larger ones
-        if (penDigits[i] > top || pencilDigits[i] > top || (penDigits[i] && pencilDigits[i]) || errorMarks[i] > 1)
-            return "an entry that is not one number in pen or pencil, or a mark not 0 or 1" + at;
+        if (penDigits[i] > top || pencilDigits[i] > top || (penDigits[i] && pencilDigits[i]))
+            return "pen " + std::to_string(penDigits[i]) + " and pencil " + std::to_string(pencilDigits[i]) +
+                   " are not one number up to " + std::to_string(top) + at;
+        if (errorMarks[i] > 1)
+            return "error mark " + std::to_string(errorMarks[i]) + " is not 0 or 1" + at;
         // A nonzero sum may only sit at the cell that firstCellOfCage gives for that cell's cage.
         if (cageSumAt[i] != 0 && firstCellOfCage(cageOf[i]) != i)
             return "sum away from its cage's first cell" + at;
@@ -53,8 +73,13 @@
         // carry 0.
         runGoesOn = runGoesOn && first != -1;
         // A cage total above 255 is a violation in itself.
-        if (sums[size_t(c)] > 255 || (first != -1 && cageSumAt[first] != (runGoesOn ? sums[size_t(c)] : 0)))
-            return "wrong sum at the first cell of cage " + std::to_string(c);
+        const int sum = sums[size_t(c)];
+        if (sum > 255)
+            return "cage " + std::to_string(c) + " adds up to " + std::to_string(sum) + ", more than 255";
+        const int expected = runGoesOn ? sum : 0;
+        if (first != -1 && cageSumAt[first] != expected)
+            return "wrong sum at the first cell of cage " + std::to_string(c) + ": " +
+                   std::to_string(cageSumAt[first]) + ", not " + std::to_string(expected);
     }
     return "";
 }
